A song's page can carry other runs to compare with, but their beats and down beats are written only as times. Whoever wants to know how far a run strays from the song has to match the two lists first. Write that distance with the page: for every beat and down beat of a compared run, the signed seconds to the song's nearest one, positive where the run is later, and NaN where the song has none. Use the blocks `offsets:beats-N` and `offsets:downBeats-N`, and announce them in the description under `offsets`. Pages without compared runs stay as they are.

For each compared run, `WriteRuns` writes its beats, its down beats and a tempo curve made by `TempoOfBeats`. The beats and down beats are absolute times, so the page holds everything needed to draw a run beside the song. It does not hold the answer to the question a comparison asks, namely how early or late the run is at each beat. The tempo curve does not answer it either, because a run can have the right tempo and still be late throughout.

A small example shows the gap. Suppose the song has beats at 0.5, 1.0 and 1.5 seconds, and run 0 has beats at 0.53125, 0.96875 and 2.0. Today `marks:beats-0` holds those three run times, and a reader has to search the song's beats for each of them. With the new block, `offsets:beats-0` holds 0.03125, -0.03125 and 0.5: the first beat is late, the second is early, and the third lies half a second after the song's last beat.

A reader could compute this from the two lists, but the same is true of the tempo around each beat, which is already written ready-made. Computing offsets here gives every consumer the same definition of nearest and the same sign. That matters because a page can also be written without a template, as data alone for other programs to read, and each of those programs would otherwise need its own matching code.

I match by nearest moment and not by index. Subtracting beat i of the song from beat i of the run looks simpler, but a single extra or missing beat would shift every later pair and make a good run look bad. The search goes from the run to the song, so the result has one value per run moment and lies parallel to a block that already exists. A run at double tempo then shows offsets of about half a beat on every other entry, which is an honest picture of the disagreement.

For the search I use `std::lower_bound` on the song's moments, followed by a comparison with the moment before the one it finds. This needs only the song's list to be in order of time, which is probably always so because the reader produces it from a stream. The run's list comes from a document, so I prefer not to depend on its order, as a walk through both lists in step would. The cost is a logarithmic search per run beat, which is negligible for a song.

The ends of the song's list need care. Before the first beat there is no previous moment, so the offset is taken to the first beat and is negative. After the last beat `lower_bound` returns the end, so only the previous moment counts and the offset is positive. If the run's moment lies exactly between two beats, the later beat wins: with beats at 0.5 and 1.0, a run beat at 0.75 gives -0.25. An exact hit gives 0.

If the song has no beats or no down beats at all, there is nothing to measure against, and 0 would wrongly claim perfect agreement. NaN is the right value there, and the running tempo already uses it where no tempo is known. The blocks keep their full length, so a reader never has to handle a missing or shorter one. Since they hold raw floats and not JSON, NaN survives the trip. An empty list in the run simply gives an empty block, just as its times do.

The subtraction happens in double, and only the difference is narrowed to float. Narrowing the times first would lose precision late in a long file, whereas offsets are normally small numbers that a float holds easily. This also fits the convention in the opening comment, where times are double and curves are float. I extend that comment so that it covers offsets too.

The description is meant to tell the page which blocks exist, so the offsets have to be announced there. I add a separate `offsets` array with one object per run, whose `at` entries name the blocks of moments that the values belong to, as `tempo:beats` does with `marks:beats`. I leave the result of `DescribeRuns` alone, since its shape belongs to other code. The array is set in the same branch as `runs`, so a song without compared runs gets no new key, and the loop in `WriteRuns` adds no blocks for it. Existing readers probably look up keys and blocks by name and ignore the additions, though the page's own script is worth a check.

A test should write a song with two runs and decode the blocks. It should pin down the sign, a moment before the first and after the last beat, the midpoint case, and NaN for a song without down beats. It should also check that each `at` names a block with as many entries as the offsets, and that a song without runs has neither the `offsets` key nor any such block.

@@ -2,10 +2,10 @@
  * Writes a song's page in three steps. First comes a single Describe call with the whole JSON
  * description, then the data blocks by id, then Finish. The description tells the page which
  * blocks exist: the hop of each curve, the picture levels from PictureWriter::Describe, whether
- * there are compared runs, and how many audio parts there are. The writing code must therefore
- * follow the same choices; IsOverlay, for example, is worked out the same way in both picture
- * loops. Times are written as double, strengths and curves as float, the waveform as int16, and
- * beat positions as single bytes.
+ * there are compared runs, which moments their offsets belong to, and how many audio parts there
+ * are. The writing code must therefore follow the same choices; IsOverlay, for example, is worked
+ * out the same way in both picture loops. Times are written as double, strengths, curves and
+ * offsets as float, the waveform as int16, and beat positions as single bytes.
  */
 #include "page/SongPage.h"
 
@@ -16,6 +16,10 @@
 #include "page/pictures/LaneList.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace qel::page {
 namespace {
@@ -73,12 +77,43 @@
     page.AddArray<std::int16_t>("waveform:rms", waveform.rootMeanSquare);
 }
 
+// The seconds from the nearest of the song's moments to each moment of a run: above 0 where the
+// run is later. One value per moment of the run; NaN where the song has none. The song's moments
+// must be in order of time, those of the run need not be.
+std::vector<float> OffsetsFrom(const std::vector<double>& song, const std::vector<double>& run) {
+    std::vector<float> offsets;
+    offsets.reserve(run.size());
+    for (const double moment : run) {
+        double offset = std::numeric_limits<double>::quiet_NaN();
+        const auto next = std::lower_bound(song.begin(), song.end(), moment);
+        if (next != song.end()) {
+            offset = moment - *next; // 0 or below
+        }
+        if (next != song.begin()) {
+            const double sincePrevious = moment - *std::prev(next);
+            // Halfway between two moments the later one counts.
+            if (next == song.end() || sincePrevious < -offset) {
+                offset = sincePrevious;
+            }
+        }
+        offsets.push_back(static_cast<float>(offset));
+    }
+    return offsets;
+}
+
 // The lanes of run n have ids that end with -n.
-void WriteRuns(PageWriter& page, const std::vector<ComparedRun>& runs) {
+void WriteRuns(PageWriter& page, const readings::Answers& answers,
+               const std::vector<ComparedRun>& runs) {
+    const std::vector<double> beats = BeatTimes(answers);
     // n counts from 0 in the order of song.runs, so each run's blocks share its suffix.
     for (std::size_t n = 0; n < runs.size(); ++n) {
         page.AddArray<double>(fmt::format("marks:beats-{}", n), runs[n].beatSeconds);
         page.AddArray<double>(fmt::format("marks:downBeats-{}", n), runs[n].downBeatSeconds);
+        // Parallel to the two blocks above, which DescribeOffsets names in "at".
+        page.AddArray<float>(fmt::format("offsets:beats-{}", n),
+                             OffsetsFrom(beats, runs[n].beatSeconds));
+        page.AddArray<float>(fmt::format("offsets:downBeats-{}", n),
+                             OffsetsFrom(answers.bars->downBeatSeconds, runs[n].downBeatSeconds));
         page.AddArray<float>(fmt::format("curve:tempo-{}:beats", n),
                              TempoOfBeats(runs[n].beatSeconds));
     }
@@ -88,6 +123,18 @@
     return {{"tempo:running", {{"hopSeconds", answers.runningTempo->hopSeconds}}},
             {"tempo:beats", {{"at", "marks:beats"}}},
             {"loudness:momentary", {{"hopSeconds", answers.loudness->momentaryHopSeconds}}}};
+}
+
+// One object per run, in the order of song.runs: "at" names the moments that the offsets belong to.
+Json DescribeOffsets(const std::vector<ComparedRun>& runs) {
+    Json offsets = Json::array();
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        Json run;
+        run["beats"]["at"] = fmt::format("marks:beats-{}", n);
+        run["downBeats"]["at"] = fmt::format("marks:downBeats-{}", n);
+        offsets.push_back(run);
+    }
+    return offsets;
 }
 
 // The page gets the same map the PNG tiles are drawn with, as "#rrggbb"; red 255, green 8, blue 16
@@ -117,6 +164,7 @@
     description["curves"] = DescribeCurves(song.answers);
     if (!song.runs.empty()) {
         description["runs"] = DescribeRuns(song.runs);
+        description["offsets"] = DescribeOffsets(song.runs);
     }
     description["colours"] = Colours();
     for (const auto& [id, picture] : song.pictures) {
@@ -132,7 +180,7 @@
     page.Describe(description);
     WriteEvents(page, song.answers);
     WriteCurves(page, song.answers);
-    WriteRuns(page, song.runs);
+    WriteRuns(page, song.answers, song.runs);
     WriteWaveform(page, song.waveform);
     for (const auto& [id, picture] : song.pictures) {
         PictureWriter(id, picture, IsOverlay(id)).Write(page);
